The income tick benchmark compares the tick with a bound that is too generous. Its bound copies a whole income cycle's worth of state through buffers sized for the cycle, while the game reads the same small tables again in every tick. The copy therefore works on far more memory than a tick does, and the ratio flatters the game. Also, the movement benchmark's preparatory tick leaves its repaint to the first timed tick, and the income benchmark has no preparatory ticks. Both benchmarks should time settled ticks, each against the bound of one tick. The reported figures stay per tick.

BM_Timer2Timer has to time a whole income cycle, because every building pays in a single tick out of the cycle and one tick alone would not be representative. At present it does this by making the cycle itself the operation: the lambda runs CycleTicks handler calls with their flushes, and the bound gets one AddStateReads per tick of the cycle. Afterwards the time, bound and bytes counters are divided by CycleTicks, so the table shows a mean tick.

The division puts the numbers on the right scale, but it cannot repair how the bound was measured. BoundCopy is documented as copying through buffers as large as the operation's own traffic, so that caches help the bound no more than the game. With the cycle as the operation, that traffic is 50 ticks of state reads. The game does not have that footprint: each tick scans the same unit slots and the same 50 building slots of the same GameState, so after the first tick they are probably already in the nearest cache.

With the usual 64-bit layout, a TUnit takes 80 bytes and a TBuilding 40. For 200 units and 50 building slots, AddStateReads adds 16000 + 2000 = 18000 bytes. The present loop adds that 50 times, so the bound holds 900000 bytes, far below the 16 MiB at which its buffers wrap, and a run reads 900000 bytes and writes as many to a second buffer. After the division the table correctly says 18000 bytes, yet the bound time next to it comes from a copy that no first-level cache can hold. The bound is slower than it should be, and the ratio of time to bound comes out too low.

RunPaired already has the right tool for this. Its batch parameter repeats both the operation and the bound within one timing and divides both times by the batch. If the operation is one tick, the bound is one tick's reads and the batch is CycleTicks, then one timing still covers a full income cycle, while the bound copies the same 18000 bytes 50 times over. This relies on Run starting from the beginning of its buffers each time, which is probably so, since it is described as running every copy once in the order added, but it is worth checking in BoundCopy.

I considered keeping the cycle as the operation and only shrinking the bound to one tick. RunPaired would then run one small copy per timing, and the division by CycleTicks would have to leave out the bound and bytes counters. A single copy of 18000 bytes is also very short next to the cost of reading the clock, which is exactly what the batch is meant to spread. Using the batch avoids both problems, and the loop that rewrites the counters is no longer needed.

The other figures keep their meaning. If a cycle takes 100000 ns, the present code records 100000 and divides it by 50 to get 2000; the new code has RunPaired store 100000 / 50 = 2000 directly. The bytes counter is 900000 / 50 = 18000 today and simply 18000 afterwards. The manual time passed to the benchmark library still covers the whole cycle, as it does now, because RunPaired sets it before any division. What a reader of the table will notice is a bound time that is probably smaller for the income tick, and so a higher ratio. That benchmark has a target of 0, meaning none, so no limit is affected.

The second weakness is in the preparation. BM_Timer1Timer runs one tick before timing so that every moving unit has its picture in place, but it calls only the handler and skips the flush that the message loop would do. With 100 moving units, that tick presumably presents the map pane, and whatever this marks as changed waits until the first timed Flush. The first sample then pays for something that belongs to the preparation. The median hides one such sample, but the benchmark's own mean time does not.

BM_Timer2Timer has no preparation, so anything the game's start left to paint, and the first payment's new labels, would fall into its first timing. I want a full cycle there rather than a single tick. A single tick would shift where in the batch the payment falls and make the file comment about the last tick paying wrong, whereas a full cycle returns the income counts to where they began. The cost is 50 extra ticks each time the library calls the function, which is negligible. These ticks also pay income, but that only raises the stocks of a fixture used for measuring.

The skipped flush is easy to miss because the pair of handler and flush is written out separately in each place. I prefer one small helper that delivers a tick the way the loop does and is used for the preparatory and the timed ticks alike. Making the handler a template argument keeps the call direct, which matters a little for a movement tick that takes about a microsecond when nothing moves.

The movement benchmark's bound already describes one tick and its batch already repeats it, so its target of 3.0 at 200 units and its byte count stay as they are. There is no natural unit test for timings. What can be checked is that the income benchmark's bytes counter still equals one tick's state reads, that its bound time no longer reflects a cycle-sized copy, and that both benchmarks still report the same counters under the same labels.

@@ -1,7 +1,9 @@
 // The timer ticks as the message loop delivers them (the handler, then the
 // loop's flush): the movement tick with 0, 100 and 200 units redrawn in
 // every tick, and the construction and income tick with 50 earning buildings
-// (the mean over an income cycle, whose last tick pays and relabels).
+// (the mean over an income cycle, whose last tick pays and relabels). Each is
+// timed against the bound of a single tick, which is copied once for every
+// tick timed, and only after untimed ticks have settled the game.
 #include "bench/FixtureGame.h"
 #include "bench/PairedRun.h"
 #include "game/Catalogue.h"
@@ -28,8 +30,17 @@
     return fixture;
 }
 
-// The state a tick reads: every unit slot the scans visit and the building
-// slots of the production (or income) scan.
+// One tick as the message loop delivers it: the handler, then the loop's
+// flush. The untimed ticks go through here too, so that none of them leaves
+// its repaint to the first timed one.
+template <void (*Handler)(play::Game&)> void DeliverTick(FixtureGame& fixture) {
+    Handler(fixture.Game());
+    fixture.App().Flush();
+}
+
+// The state one tick reads: every unit slot the scans visit and the building
+// slots of the production (or income) scan. Every tick reads the same slots
+// again, so a bound holds them once, however many ticks a timing takes.
 void AddStateReads(BoundCopy& bound, const game::GameState& state, int buildingSlots) {
     const int units = game::ScanEnd(state.UnitCount, game::UnitSlots);
     bound.Add(sizeof(game::TUnit) * units + sizeof(game::TBuilding) * buildingSlots);
@@ -40,8 +51,9 @@
     play::Game& game = fixture.Game();
     const int moving = static_cast<int>(state.range(0));
     SetMovingUnits(game.State, moving);
-    // One tick first, so that every moving unit has its picture in place.
-    play::Timer1Timer(game);
+    // One tick first, so that every moving unit has its picture in place and
+    // on screen.
+    DeliverTick<play::Timer1Timer>(fixture);
     BoundCopy bound;
     AddStateReads(bound, game.State,
                   game::ScanEnd(game.State.BuildingCount & 0xFF, game::BuildingSlots));
@@ -53,32 +65,28 @@
     state.SetLabel("Timer1Timer, " + std::to_string(moving) + " moving units");
     // A tick that moves nothing takes about a microsecond: time 100 at once.
     const int batch = moving == 0 ? 100 : 1;
-    RunPaired(state, bound, moving == game::UnitSlots ? 3.0 : 0, batch, [&] {
-        play::Timer1Timer(game);
-        fixture.App().Flush();
-    });
+    RunPaired(state, bound, moving == game::UnitSlots ? 3.0 : 0, batch,
+              [&] { DeliverTick<play::Timer1Timer>(fixture); });
 }
 
 void BM_Timer2Timer(benchmark::State& state) {
     FixtureGame& fixture = IncomeGame();
     play::Game& game = fixture.Game();
-    // Every building pays in one tick out of an income cycle, so the cycle is
-    // timed whole and the table shows the mean tick.
+    // Every building pays in one tick out of an income cycle, so each timing
+    // takes a whole cycle as its batch and the table shows the mean tick.
     constexpr int CycleTicks = game::IncomeThreshold;
+    // One cycle first, so that what the start left to paint and the first
+    // payment are over; a whole one, so that the last tick of a batch still pays.
+    for (int tick = 0; tick < CycleTicks; ++tick) {
+        DeliverTick<play::Timer2Timer>(fixture);
+    }
+    // The bound of one tick, which the batch repeats: the reads of a whole
+    // cycle laid end to end would outgrow the caches that hold the tables.
     BoundCopy bound;
-    for (int tick = 0; tick < CycleTicks; ++tick) {
-        AddStateReads(bound, game.State, game::ActiveBuildingSlots);
-    }
+    AddStateReads(bound, game.State, game::ActiveBuildingSlots);
     state.SetLabel("Timer2Timer, 25 power plants, 25 mines on ore");
-    RunPaired(state, bound, 0, 1, [&] {
-        for (int tick = 0; tick < CycleTicks; ++tick) {
-            play::Timer2Timer(game);
-            fixture.App().Flush();
-        }
-    });
-    for (const char* counter : {TimeCounter, BoundCounter, BytesCounter}) {
-        state.counters[counter] = state.counters[counter].value / CycleTicks;
-    }
+    RunPaired(state, bound, 0, CycleTicks,
+              [&] { DeliverTick<play::Timer2Timer>(fixture); });
 }
 
 } // namespace
